When a check in the verification curve tests fails, the output says little. A missing record shows up as two equal huge positions, a wrong record after a curve header as true against false, and the traces are bare numbers. Make these failures quote the record concerned and show what the report or plot data actually holds, with traces that say which depth, unit system or curve point is meant. Also check the out-of-soil message where a run mixes a valid and an invalid depth, and its absence for curves that are printed. Keep every existing expectation.

These tests search the captured report and plot text for fixed-width records, and most of those searches reduce the text to a position or a boolean before the assertion sees it. The expectations themselves are right. What is weak is the failure: it discards exactly the text that would explain it, so whoever breaks the formatting of a record has to start a debugger to learn what was written.

Take the loop over the four print depths. For row 3, depth `-0.1000E+01`, the present lines find the header, compare the bytes after it with the message, and assert that the result equals `!row.printed`. If the message text changes by one character, the output is false against true, under a trace that reads just 3. The header check before it has the same fault: when the header is missing, `ASSERT_NE` prints `std::string::npos` on both sides, which on a 64-bit build is 18446744073709551615 twice.

The cleanest cure is to keep the text until the assertion. I want two small helpers for reading a stream: `record_at` takes the record that starts at a position, up to and including its `\r\n`, and `record_after` takes the one behind a given record. With these, row 3 compares two strings, and a changed message appears in full next to the expected one. The comparison is as strict as before, because the message ends in `\r\n` and has no other line end inside it. A record taken through its line end therefore equals the message exactly when the present byte comparison succeeds.

For presence and absence I want a predicate, `has_record`, that returns an `AssertionResult`. It explains itself in both directions: `EXPECT_TRUE` on a missing record quotes the record and then gives the stream, and `EXPECT_FALSE` on an unwanted one does the same. `PrintToString` puts the record in quotes with its `\r\n` escaped, so leading blanks and the line end can be counted in the output. For a failing header such as number 2 at `0.4100E+02`, that matters, since the width of each field is part of what is being checked.

I considered simply streaming `c.report` after each existing assertion. That would show the text, but the two huge numbers and the true against false would still lead the output, and every assertion would need its own explanation. A gmock matcher such as `HasSubstr` would be another way, but the file only uses gtest, and I don't want a new dependency in the test build for this.

One naming trap needs care. The fixtures live in `korvu::testing`, and these tests sit inside `korvu`, so an unqualified `testing::AssertionResult` would be looked up in the fixture namespace and fail to compile. The gtest names have to be written with the leading `::`. I will say so in a comment beside the helper, because the next person to add one will otherwise run into it.

The loop becomes two explicit branches. A printed depth must not be followed by the message and must have its header in the plot; a rejected depth must be followed by the message and must not have its header there. Those are the same four expectations as the present boolean comparisons. `record_after` returns an empty string when the record is absent, which would satisfy an inequality by accident, so the loop keeps a fatal assertion on the header first. Where I check an inequality elsewhere, a presence check on the same header goes with it.

The two plot checks after the loop get the same treatment. The leading count is compared as the whole first record instead of through `rfind` against `0u`, so a wrong count appears as text. The number of records stays at `1 + 2 * 11`, with the plot text attached to the failure. I also assert that the message never reaches the plot. That holds today: the count record, two headers and two sets of ten points already account for the 23 line ends.

The run with depths 20.0 and 50.0 has a real gap beside its poor output. It checks the header of the first curve and that 50.0 is left as given, but it doesn't check what the report says about 50.0. The fixture's soil goes from 0 to 40 ft, so 50.0 is rejected in the same way as 41.0 in the four-depth run. The header for number 2 at `0.5000E+02` must therefore be followed by the message, while the header at `0.2000E+02` must not be. I make the message a shared constant so that both tests use one spelling of it.

Of the report and plot text, the boundary case at 10.8 ft only checks that its header is in the report. The header alone doesn't prove acceptance, because rejected depths get one too. So I add that the record after it isn't the message, and that the header is in the plot. In the loop over the two unit systems, the curve is built, since its ninth movement is checked against `0.5 * scale`, so the message must be absent from that report. The trace there becomes "English units" or "SI units" instead of 1 or 2.

The comparison with the analysis curve rests on a silent assumption: a comment says curve 3 is the one at 10 ft, and ten points are copied from slot 3 on that basis. If the spacing of the analysis curves ever changed, the test would report up to eighteen mismatched values and hint at a wrong curve shape. Checking `tz_curve_depth(3)` first turns that into one clear failure. The slot holds inches below the pile head in an English run, and the fixture's pile has no stick-up or batter, so 10 ft is 120.0. The assertion is fatal, because comparing points from another depth would only add noise.

Nothing changes in what these tests accept, apart from the added checks, and each of those follows from a run the file already makes. I don't add a run in which every depth is rejected, because I would have to confirm the plot's count record for zero curves first. To check the new output by hand, altering one character of the shared message should make the rejected rows print both strings, and altering an expected depth text should quote the missing header above the report.

@@ -24,12 +24,42 @@
   return text;
 }
 
+// The record after the header of a depth outside the soil rows, in place of
+// the points of its curve.
+constexpr char outside_soil_message[] =
+    "               CURVE NOT PRINTED SINCE DEPTH OUTSIDE SOIL RANGE\r\n";
+
+// Whether the stream holds the record. A failed check quotes the record, with
+// its blanks and line end, and gives the whole stream. The gtest names need
+// the leading colons: plain `testing` is korvu::testing here.
+::testing::AssertionResult has_record(const std::string& stream, const std::string& record) {
+  if (stream.find(record) != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "record " << ::testing::PrintToString(record) << " is in the stream:\n"
+           << stream;
+  }
+  return ::testing::AssertionFailure()
+         << "record " << ::testing::PrintToString(record) << " is not in the stream:\n"
+         << stream;
+}
+
+// The record that starts at a position of the stream, its line end included.
+std::string record_at(const std::string& stream, std::size_t at) {
+  const std::size_t end = stream.find("\r\n", at);
+  return end == std::string::npos ? stream.substr(at) : stream.substr(at, end + 2 - at);
+}
+
+// The record that follows the given one; empty when the given one is missing.
+std::string record_after(const std::string& stream, const std::string& record) {
+  const std::size_t at = stream.find(record);
+  return at == std::string::npos ? std::string() : record_at(stream, at + record.size());
+}
+
 TEST(VerificationCurves, DepthsOutsideTheSoilGetTheMessageAndNoPlotBlock) {
   settlement_case c;  // soil rows at 0 and 40 ft
   engine_state& s = c.s();
   set_depths(s, {0.0, 41.0, -1.0, 40.0});
   print_verification_tz_curves(s);
-  const std::string message = "               CURVE NOT PRINTED SINCE DEPTH OUTSIDE SOIL RANGE\r\n";
   struct Case {
     int number;
     const char* depth;
@@ -40,16 +70,23 @@
                         {3, "-0.1000E+01", false},
                         {4, "0.4000E+02", true}};
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.number);
+    SCOPED_TRACE("print depth " + std::to_string(row.number) + ": " + row.depth);
     const std::string header = header_record(row.number, row.depth);
-    const std::size_t at = c.report.find(header);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(c.report.compare(at + header.size(), message.size(), message) == 0, !row.printed);
-    EXPECT_EQ(c.plot.find(header) != std::string::npos, row.printed);
+    ASSERT_TRUE(has_record(c.report, header));
+    if (row.printed) {
+      EXPECT_NE(record_after(c.report, header), outside_soil_message);
+      EXPECT_TRUE(has_record(c.plot, header));
+    } else {
+      EXPECT_EQ(record_after(c.report, header), outside_soil_message);
+      EXPECT_FALSE(has_record(c.plot, header));
+    }
   }
   // The plot file counts the printed curves only: 2 blocks of 11 records.
-  EXPECT_EQ(c.plot.rfind("           2\r\n", 0), 0u);
-  EXPECT_EQ(std::count(c.plot.begin(), c.plot.end(), '\n'), 1 + 2 * 11);
+  EXPECT_EQ(record_at(c.plot, 0), "           2\r\n");
+  EXPECT_EQ(std::count(c.plot.begin(), c.plot.end(), '\n'), 1 + 2 * 11)
+      << "the plot file holds:\n"
+      << c.plot;
+  EXPECT_FALSE(has_record(c.plot, outside_soil_message));
   EXPECT_EQ(s.settlement_own.curves.tz_curve_count, 4);
 }
 
@@ -58,7 +95,10 @@
   engine_state& s = c.s();
   set_depths(s, {20.0, 50.0});
   print_verification_tz_curves(s);
-  EXPECT_NE(c.report.find(header_record(1, "0.2000E+02")), std::string::npos);
+  const std::string valid = header_record(1, "0.2000E+02");
+  EXPECT_TRUE(has_record(c.report, valid));
+  EXPECT_NE(record_after(c.report, valid), outside_soil_message);
+  EXPECT_EQ(record_after(c.report, header_record(2, "0.5000E+02")), outside_soil_message);
   EXPECT_EQ(s.transfer.tz_print_depth(1), 240.0);
   EXPECT_EQ(s.transfer.tz_print_depth(2), 50.0);  // not valid: left as given
   // The curve itself was looked up at 20 ft: tmax of 1.44 ksf.
@@ -85,12 +125,15 @@
   EXPECT_EQ(curves.tz_friction_angle(1), 34.0);
   EXPECT_NEAR(curves.tz_movement(6, 1), 0.3, 1e-7);  // the peak: z / zpk = 1
   EXPECT_EQ(curves.tz_load_transfer(10, 1), curves.tz_load_transfer(6, 1));  // sand: no softening
-  EXPECT_NE(c.report.find(header_record(1, "0.1080E+02")), std::string::npos);
+  const std::string header = header_record(1, "0.1080E+02");
+  EXPECT_TRUE(has_record(c.report, header));
+  EXPECT_NE(record_after(c.report, header), outside_soil_message);
+  EXPECT_TRUE(has_record(c.plot, header));
 }
 
 TEST(VerificationCurves, UsaceCurvesHaveTheUsaceMovementsInBothUnitSystems) {
   for (const int unit_system : {1, 2}) {
-    SCOPED_TRACE(unit_system);
+    SCOPED_TRACE(unit_system == 1 ? "English units" : "SI units");
     settlement_case c;
     if (unit_system == 2) c.make_si();
     engine_state& s = c.s();
@@ -101,6 +144,7 @@
     const double scale = unit_system == 1 ? 1.0 : 1.0 / 39.37;
     EXPECT_NEAR(s.settlement_own.curves.tz_movement(9, 1), 0.5 * scale, 1e-7);
     EXPECT_EQ(s.settlement_own.curves.tz_soil_code(1), 2);
+    EXPECT_FALSE(has_record(c.report, outside_soil_message));
   }
 }
 
@@ -114,6 +158,8 @@
   testing::set_user_tip_movements(s, {0.01});
   solve_load_settlement(s, 1);
   const tz_curve_set& curves = s.settlement_own.curves;
+  ASSERT_NEAR(curves.tz_curve_depth(3), 120.0, 1e-6)
+      << "analysis curve 3 is not the one at 10 ft, so its points cannot be compared";
   double analysis_t[11];
   double analysis_z[11];
   for (int p = 1; p <= 10; ++p) {
@@ -123,7 +169,7 @@
   set_depths(s, {10.0});
   print_verification_tz_curves(s);
   for (int p = 1; p <= 10; ++p) {
-    SCOPED_TRACE(p);
+    SCOPED_TRACE("point " + std::to_string(p) + " of the curve at 10 ft");
     EXPECT_DOUBLE_EQ(curves.tz_load_transfer(p, 1), analysis_t[p]);
     EXPECT_DOUBLE_EQ(curves.tz_movement(p, 1), analysis_z[p]);
   }
